The daily brief's regime panel tests leave several things unpinned. The alignment score is checked only when every reading is missing. Range-Bound is never rendered at all. No test renders live figures, so a live panel labelled as demo data would pass. The loading test uses an empty model, so it cannot show that a reading already in the model stays hidden.

Please extend the tests to cover the score in each band case, the note for an empty low-priority group, all six regime names, badges that contradict the source, and loading with a reading present.

The panel is a pure function of `RegimeModel`: a `loading` flag, a `RegimeReading` and a `FigureSource`. The tests that render a reading reach it through `panel`, which takes `RegimeInputs`, runs `am::read_regime` with the daily brief's texts and renders the result. That suits checks which start from market readings. It also means a test can only render a reading that the engine produces from some inputs, and it never holds the reading to compare the HTML against.

That limitation explains the gap around the regimes. `Regime` has six values, and Range-Bound is the one no test renders. I could look for inputs that lead to it, but its rule is only described as a narrow calm range, and the exact thresholds belong to the engine. A panel test that depends on them would fail when the engine is tuned, although the panel is still right. What I want to pin is narrower: given a reading with a certain regime, the panel prints its name.

So I split the helper. `reading_panel` takes a finished `RegimeReading` and a source, and `panel` keeps its signature and default source but delegates to it. I give the new helper its own name instead of overloading `panel`, because existing calls may pass `{}` as the first argument. Empty braces can initialise both `RegimeInputs` and `RegimeReading`, so an overload would make such a call ambiguous.

The regime test starts from the reading for empty inputs and then sets `regime`, `regime_name` and `regime_description` together for each index below `am::regime_count`. Setting all three keeps the reading consistent, whichever of them the renderer uses. For index 4 the regime is `range_bound`, and the test looks for ">Range-Bound<", which no present test does. None of the six names contains a character that HTML escaping changes, so a plain text match is enough. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The band cases currently check the regime, the bar and the emphasised word, but not the score. The loop now keeps the reading and builds the expected text from `aligned_count` and `total_signals`. A reading with five aligned signals must therefore show ">5/8<"; under the present lines a panel that printed ">4/8<" there would still pass. I considered a literal score in each row, but that would mostly repeat the engine's counting. Taking the figure from the reading checks what the panel is responsible for, namely that it prints what it was given.

The same reading settles the low-priority note. "None — all signals relevant" should appear when `ignore` is empty and be absent otherwise. Comparing the presence of the text with `reading.ignore.empty()` checks both directions in each case, so a panel that printed the note above a filled group would fail. The existing checks in the loop stay as they are.

For the sources, the error that matters is a badge that contradicts the figures, above all simulated data presented as live. A live panel must not say "Demo data" or "Defaults", a demo panel must say "Demo data" and neither of the other two, and a panel of defaults must not say "Demo data". I do not assert the positive wording of the live badge. "Live" is probably the label, but that still has to be checked against the renderer, and the refusals catch the misleading cases without it.

The loading test renders `{.loading = true}` with a default reading, so its only evidence is that the skeleton is present and the "regime-name" class is missing. In the page, some readings can arrive while others are still loading, so a model with `loading` true and a filled reading is a plausible state. I add that state using the reading for empty inputs, which gives Risk-Off with one of eight signals aligned. The panel must still show the skeleton, without "regime-name", ">Risk-Off<" or ">1/8<". A renderer that ignored `loading` whenever a reading was present would pass today and fail here.

All of this stays within the tests: the panel, the engine and their texts do not change. The new expectations describe behaviour the panel should already have, so a failure would point to a real defect in the panel or to a wrong assumption about its markup. The main thing to confirm is that the score keeps the same ">n/8<" form for each count, which is likely because the panel has a single score to print.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zv;
@@ -13,9 +14,12 @@
 
 bool contains(const std::string& h, std::string_view n) { return h.find(n) != std::string::npos; }
 
+std::string reading_panel(const am::RegimeReading& reading, app::FigureSource source = app::FigureSource::demo) {
+    return render_regime_panel({.loading = false, .reading = reading, .source = source}).str();
+}
+
 std::string panel(const am::RegimeInputs& in, app::FigureSource source = app::FigureSource::demo) {
-    return render_regime_panel({.loading = false, .reading = am::read_regime(in, am::daily_brief_texts()), .source = source})
-        .str();
+    return reading_panel(am::read_regime(in, am::daily_brief_texts()), source);
 }
 
 }  // namespace
@@ -24,6 +28,16 @@
     const std::string html = render_regime_panel({.loading = true}).str();
     EXPECT_TRUE(contains(html, "skeleton"));
     EXPECT_FALSE(contains(html, "regime-name"));
+
+    // A reading already in the model stays hidden until everything has loaded.
+    RegimeModel early;
+    early.loading = true;
+    early.reading = am::read_regime({}, am::daily_brief_texts());
+    const std::string held = render_regime_panel(early).str();
+    EXPECT_TRUE(contains(held, "skeleton"));
+    EXPECT_FALSE(contains(held, "regime-name"));
+    EXPECT_FALSE(contains(held, ">Risk-Off<"));
+    EXPECT_FALSE(contains(held, ">1/8<"));
 }
 
 TEST(DailyBrief, DefaultsGroupTheSignalsAndMarkTheSource) {
@@ -39,6 +53,31 @@
     // Volatility is the only low-priority signal; every group is filled.
     EXPECT_FALSE(contains(html, "All signals active"));
     EXPECT_FALSE(contains(html, "None — all signals relevant"));
+}
+
+TEST(DailyBrief, NoSourceShowsAnothersBadge) {
+    const std::string live = panel({}, app::FigureSource::live);
+    EXPECT_FALSE(contains(live, ">Demo data<"));
+    EXPECT_FALSE(contains(live, ">Defaults<"));
+    const std::string demo = panel({}, app::FigureSource::demo);
+    EXPECT_TRUE(contains(demo, ">Demo data<"));
+    EXPECT_FALSE(contains(demo, ">Defaults<"));
+    EXPECT_FALSE(contains(demo, ">Live<"));
+    const std::string defaults = panel({}, app::FigureSource::defaults);
+    EXPECT_FALSE(contains(defaults, ">Demo data<"));
+}
+
+TEST(DailyBrief, EveryRegimeIsNamed) {
+    // Which regime holds is the engine's business; the panel names the one it is given.
+    am::RegimeReading reading = am::read_regime({}, am::daily_brief_texts());
+    for (std::size_t i = 0; i < am::regime_count; ++i) {
+        reading.regime = static_cast<am::Regime>(i);
+        reading.regime_name = am::regime_name(reading.regime);
+        reading.regime_description = am::daily_brief_texts().regime_descriptions[i];
+        const std::string name(reading.regime_name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(contains(reading_panel(reading), ">" + name + "<"));
+    }
 }
 
 TEST(DailyBrief, BandsAndEmptyGroups) {
@@ -68,7 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string html = panel(c.in);
+        const am::RegimeReading reading = am::read_regime(c.in, am::daily_brief_texts());
+        const std::string html = reading_panel(reading);
+        const std::string score = std::to_string(reading.aligned_count) + "/" + std::to_string(reading.total_signals);
+        EXPECT_TRUE(contains(html, ">" + score + "<"));
+        // The note stands in for the low-priority group exactly when that group is empty.
+        EXPECT_EQ(contains(html, "None — all signals relevant"), reading.ignore.empty());
         EXPECT_TRUE(contains(html, c.regime));
         EXPECT_TRUE(contains(html, c.bar));
         EXPECT_TRUE(contains(html, c.word));
